The columns of an employee's row are written out by hand in five places: loading, the press content and statement of an add, and the press content and statement of a save. The save's statement uses a different column order from the add's, so a new or moved field means five matching corrections, and a slip would put one text in another text's column without any error. Loading, adding and saving an employee should take the columns from a single description. Stored values, results, refusals and the way a repeated press is recognised must stay as they are.

The relation between the `employee` table and the `Employee` struct exists today only as repetition. `LoadEmployee` assigns twelve fields one by one from named columns, besides the id and the version. `InsertEmployee` feeds the same twelve into `StoreContent`, then names them again in the insert and once more in its binds. `UpdateEmployee` does all of that a second time. Nothing ties these lists together except the care of whoever changes them.

The weakest spot is the update statement. Its binds put `e.tel` before `e.entered` and leave `e.sex` until just before the id, whereas the insert goes sex, entered, tel. The comment there admits the risk: a column moved in the statement needs its bind moved too. A slip between two text fields still compiles and still passes the right number of values. The server probably accepts it as well, and the clerk finds a telephone number in the start date box.

An omission is just as quiet. If a new field is left out of the update but present in the insert, it is stored once and never changed again. If it is left out of the content, a second press that differs only in that field gives the same digest as the first, so it looks like the same press. Neither mistake raises an error near its cause, which is why I want one list rather than a stricter comment.

The smallest remedy would be to reorder the update so that it matches the insert. That removes the odd order but leaves five lists to maintain, so the next field still depends on memory. I prefer to describe each column once, as its name together with a pointer to the `Employee` member it fills, and to let reading, digesting, inserting and updating all walk that description.

Eleven of the twelve fields are `QString` and one, `salary`, is `double`. A `std::variant` of the two pointer-to-member types expresses that directly. `std::visit` then hands `StoreContent` and `QVariant` the member with its real type, so the salary keeps using the `double` overload and is never turned into text on the way. Pairs of getter and setter lambdas would also work, but they would name each member twice, which is the repetition I am trying to remove.

Two columns stay out of the list on purpose. `ep_id` is drawn for an add and serves as the where clause for a save, so it must never appear among the columns an update sets. `ep_version` is read with the row but moved by `ClaimRecordVersion`, and the update must not set it either. Both are handled by name where a row is read, and the id is added separately to the binds of each write.

The order of the list matters for one reason, the press content. The digest decides whether a press after an unanswered commit is the same press, and both stores feed the fields as name, department, address, card, birth, sex, entered, tel, position, salary, pay type, status. I keep exactly that order, and `UpdateEmployee` still feeds `e.id` first. The bytes fed to the digest are therefore the same as now.

That order is also the insert's present column order, so the built insert comes out with the same text as the literal one: `ep_id`, the twelve columns joined by a comma and a blank, and thirteen placeholders. `Db::placeholders` already produces the "?,?,?" form and is documented for a row of an insert. I ask it for one more than the number of columns, to cover the id in front.

The update does change its text, because its columns now follow the common order. Take employee "0007" with tel "021234567", entered "14/12/2569" and sex "F". At present the sixth and seventh binds are the telephone and the date, and "F" is the twelfth. Afterwards "F" is the sixth bind, the date the seventh and the telephone the eighth, each under its own column. No assignment in the statement refers to another column, so the stored row is the same.

Reading needs a little care with NULL. `textOr` gives an empty text and `numberOr` gives 0, and I keep those two calls. A row whose `ep_sex` is NULL therefore still loads with an empty `sex` and not with the struct's default "M", because the assignment overwrites the default. The id keeps `text` and the version keeps `integer`, so those two reads behave as before too.

The select can drop its star. It reads whatever the table holds, and `ep_version` has to be named beside it. With the columns known, the select can name `ep_id`, the twelve fields and `ep_version`. The insert already names the id and those fields, so the select asks for nothing the table lacks. The version still comes from the same select as the values it vouches for, which is what the later claim depends on.

Building statements from strings deserves a second look. Only column names from the fixed list enter the text, and each value still travels as a bind. The names contain no percent sign, so `arg` has nothing to misread. The strings are joined on each call, which costs very little beside a round trip to the server, so I see no reason to cache them.

The flow around the writes stays where it is. The name check comes first, the department checks and the id draw precede the insert, `NoteKeyGiven` follows it, and the claim precedes the update. I only replace the statement and its binds with a call in each store. `frmEmp.cpp` goes on calling `LoadEmployee`, `InsertEmployee` and `UpdateEmployee` with the signatures they have now.

A test should pin the mapping with a round trip in which every text field holds a different value and the salary is not a whole number, say 412.5. Insert the employee, load it and compare each field; then change each field, save, load and compare again. Distinct values are essential, since two equal texts would hide a swap. Whether the existing people tests already compare all twelve fields after a save still has to be checked.

@@ -4,7 +4,8 @@
  * checked, RunStore runs the write under the caller's token, the id is drawn with a lock, the row
  * is inserted and the id is noted as given. An update draws no id but must claim the version the
  * employee was read at before it writes. The key columns and ranges at the top serve both the
- * drawing of ids and the key lists declared at the end.
+ * drawing of ids and the key lists declared at the end. The columns of an employee's row are
+ * listed once, beside them: loading, adding and saving an employee all walk that list.
  */
 #include "people/Employees.h"
 
@@ -18,6 +19,10 @@
 #include "base/ThaiCalendar.h"
 #include "base/WriteToken.h"
 #include <QDate>
+#include <QStringList>
+#include <QVariantList>
+#include <variant>
+#include <vector>
 
 namespace qv::people {
 
@@ -42,6 +47,39 @@
     return range;
 }
 
+using TextMember = QString Employee::*;
+using NumberMember = double Employee::*;
+
+// One column of an employee's row and the field of Employee it keeps.
+struct EmployeeField {
+    QString column;
+    std::variant<TextMember, NumberMember> member;
+};
+
+// The columns a clerk fills in. Reading a row, inserting it, rewriting it and feeding a press's
+// content all walk this list, so a column added here reaches the four of them. Two columns are
+// left out: ep_id, which is drawn for a new row and never rewritten, and ep_version, which
+// ClaimRecordVersion moves.
+// The order is the one a press's content is fed in, and the statements follow it.
+const std::vector<EmployeeField> &employeeFields()
+{
+    static const std::vector<EmployeeField> fields{
+        {.column = QStringLiteral("ep_name"), .member = &Employee::name},
+        {.column = QStringLiteral("ep_dp_id"), .member = &Employee::departId},
+        {.column = QStringLiteral("ep_address"), .member = &Employee::address},
+        {.column = QStringLiteral("ep_cardid"), .member = &Employee::cardId},
+        {.column = QStringLiteral("ep_birth"), .member = &Employee::birth},
+        {.column = QStringLiteral("ep_sex"), .member = &Employee::sex},
+        {.column = QStringLiteral("ep_ent"), .member = &Employee::entered},
+        {.column = QStringLiteral("ep_tell"), .member = &Employee::tel},
+        {.column = QStringLiteral("ep_position"), .member = &Employee::position},
+        {.column = QStringLiteral("ep_salary"), .member = &Employee::salary},
+        {.column = QStringLiteral("ep_typ_salary"), .member = &Employee::payType},
+        {.column = QStringLiteral("ep_status"), .member = &Employee::status},
+    };
+    return fields;
+}
+
 // Only the draw inside an insert asks for the lock; previews, NoteKeyGiven and the declared key
 // lists use the unlocked column.
 KeyColumn departmentColumn(bool lock = false)
@@ -62,6 +100,68 @@
     // A drawn 7 becomes "07" for a department and "0007" for an employee. A full range leaves here
     // as KeyRangeFullError, which the department functions turn into the list-full message.
     return KeyText(DrawKey(db, key, range), range);
+}
+
+// The names of employeeFields' columns, in its order.
+QStringList fieldColumns()
+{
+    QStringList names;
+    for (const EmployeeField &field : employeeFields())
+        names << field.column;
+    return names;
+}
+
+// What `e` holds for those columns, in the same order, as a statement binds it.
+QVariantList fieldValues(const Employee &e)
+{
+    QVariantList values;
+    for (const EmployeeField &field : employeeFields())
+        std::visit([&](auto member) { values << QVariant(e.*member); }, field.member);
+    return values;
+}
+
+// Feeds the same values to a press's content, each as its own type: the salary as a number.
+void feedFields(StoreContent &content, const Employee &e)
+{
+    for (const EmployeeField &field : employeeFields())
+        std::visit([&](auto member) { content << e.*member; }, field.member);
+}
+
+// The employee in the recordset's current row. A NULL field reads as empty text or 0, in place
+// of the default Employee starts with.
+Employee readRow(const Recordset &rs)
+{
+    Employee e;
+    e.id = rs.text(QStringLiteral("ep_id"));
+    for (const EmployeeField &field : employeeFields()) {
+        if (const auto *text = std::get_if<TextMember>(&field.member))
+            e.*(*text) = rs.textOr(field.column);
+        else
+            e.*(std::get<NumberMember>(field.member)) = rs.numberOr(field.column);
+    }
+    e.version = rs.integer(QStringLiteral("ep_version"));
+    return e;
+}
+
+// Writes `e` as a new row under `id`, the one just drawn; e.id is not looked at.
+void insertRow(const QString &db, const QString &id, const Employee &e)
+{
+    const QStringList columns = fieldColumns();
+    // One placeholder more than the list has columns, for the id in front.
+    Db::execute(db,
+                QStringLiteral("insert into employee (ep_id, %1) values (%2)")
+                    .arg(columns.join(QStringLiteral(", ")), Db::placeholders(columns.size() + 1)),
+                QVariantList{id} + fieldValues(e));
+}
+
+// Writes the fields of `e` over the row of e.id; the id itself is only searched by.
+void rewriteRow(const QString &db, const Employee &e)
+{
+    // The separator gives each column its "=?" but the last, which has it from the text after %1.
+    Db::execute(db,
+                QStringLiteral("update employee set %1=? where ep_id=?")
+                    .arg(fieldColumns().join(QStringLiteral("=?, "))),
+                fieldValues(e) + QVariantList{e.id});
 }
 
 }  // namespace
@@ -131,28 +231,15 @@
 std::optional<Employee> LoadEmployee(const QString &db, const QString &id)
 {
     Recordset rs;
-    // ep_version is named besides the star, so it is read whether or not the star covers it. It
-    // comes from the same select as the fields, so it vouches for exactly these values when
-    // UpdateEmployee claims it.
-    OpenRecordset(db, rs, QStringLiteral("select *, ep_version from employee where ep_id=?"), {id});
+    // ep_version comes from the same select as the fields, so it vouches for exactly these values
+    // when UpdateEmployee claims it.
+    OpenRecordset(db, rs,
+                  QStringLiteral("select ep_id, %1, ep_version from employee where ep_id=?")
+                      .arg(fieldColumns().join(QStringLiteral(", "))),
+                  {id});
     if (rs.eof())
         return std::nullopt;
-    Employee e;
-    e.id = rs.text(QStringLiteral("ep_id"));
-    e.name = rs.textOr(QStringLiteral("ep_name"));
-    e.departId = rs.textOr(QStringLiteral("ep_dp_id"));
-    e.address = rs.textOr(QStringLiteral("ep_address"));
-    e.cardId = rs.textOr(QStringLiteral("ep_cardid"));
-    e.birth = rs.textOr(QStringLiteral("ep_birth"));
-    e.sex = rs.textOr(QStringLiteral("ep_sex"));
-    e.entered = rs.textOr(QStringLiteral("ep_ent"));
-    e.tel = rs.textOr(QStringLiteral("ep_tell"));
-    e.position = rs.textOr(QStringLiteral("ep_position"));
-    e.salary = rs.numberOr(QStringLiteral("ep_salary"));
-    e.payType = rs.textOr(QStringLiteral("ep_typ_salary"));
-    e.status = rs.textOr(QStringLiteral("ep_status"));
-    e.version = rs.integer(QStringLiteral("ep_version"));
-    return e;
+    return readRow(rs);
 }
 
 QString InsertEmployee(const QString &db, const Employee &e, WriteToken &token)
@@ -161,8 +248,7 @@
     StoreContent content;
     // The id is no part of the content because it is drawn only inside the store; UpdateEmployee,
     // which knows its id, puts it first.
-    content << e.name << e.departId << e.address << e.cardId << e.birth << e.sex << e.entered << e.tel << e.position
-            << e.salary << e.payType << e.status;
+    feedFields(content, e);
     return RunStore(token, db, StoreKind::Employee, content, [&] {
         // An empty department table gets its own error, 122, ahead of the check for one id. With
         // departments "01" and "02", a departId of "07" passes here and is refused by the next
@@ -173,12 +259,7 @@
             throw QvError(err::InvalidValue, QStringLiteral("no department %1").arg(e.departId));
         // Drawn after both department checks, so a refused employee uses up no id.
         const QString id = nextId(db, employeeColumn(true), employeeRange());
-        Db::execute(db,
-                    QStringLiteral("insert into employee (ep_id, ep_name, ep_dp_id, ep_address, ep_cardid, ep_birth, ep_sex, "
-                                   "ep_ent, ep_tell, ep_position, ep_salary, ep_typ_salary, ep_status) "
-                                   "values (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                    {id, e.name, e.departId, e.address, e.cardId, e.birth, e.sex, e.entered, e.tel, e.position, e.salary,
-                     e.payType, e.status});
+        insertRow(db, id, e);
         NoteKeyGiven(db, employeeColumn(), id.toLongLong());
         return StoredRecord{id, id};
     }).record.key;
@@ -188,21 +269,14 @@
 {
     if (!NameGiven(e.name)) throw QvError(err::InvalidValue, QStringLiteral("an employee without a name"));
     StoreContent content;
-    content << e.id << e.name << e.departId << e.address << e.cardId << e.birth << e.sex << e.entered << e.tel
-            << e.position << e.salary << e.payType << e.status;
+    content << e.id;
+    feedFields(content, e);
     const StoreOutcome stored = RunStore(token, db, StoreKind::EmployeeUpdate, content, [&] {
         // Saved at another desk since it was read: refused, naming that save; gone: RecordGone.
         const qint64 version = ClaimRecordVersion(db, QStringLiteral("employee"), e.id, e.version, login,
                                                   e.id + QLatin1Char(' ') + (e.listedName.isEmpty() ? e.name : e.listedName));
         // Reached only when the claim succeeded, so the id alone is enough in the where clause.
-        // The binds follow this statement's own order, with ep_tell before ep_ent and ep_sex last,
-        // unlike InsertEmployee; a column moved here needs its bind moved too.
-        Db::execute(db,
-                    QStringLiteral("update employee set ep_name=?, ep_dp_id=?, ep_address=?, ep_cardid=?, ep_birth=?, "
-                                   "ep_tell=?, ep_ent=?, ep_position=?, ep_salary=?, ep_typ_salary=?, ep_status=?, "
-                                   "ep_sex=? where ep_id=?"),
-                    {e.name, e.departId, e.address, e.cardId, e.birth, e.tel, e.entered, e.position, e.salary,
-                     e.payType, e.status, e.sex, e.id});
+        rewriteRow(db, e);
         return StoredRecord{e.id, e.id, version};
     });
     // Normally the stored version goes straight back to the caller. Otherwise the same values are
